Adding a picture to the installer's background window repaints the whole window, even when the new picture is small. Once the first picture is in place, adding another should refresh just the area it covers, so the rest of the background is not needlessly redrawn.

After storing a picture, AddImage calls InvalidateRect with a null rectangle, which marks the whole client area. OnPaint then fills the client rectangle with black and calls Draw for each stored picture, without looking at ps.rcPaint. So a small picture added to an already painted window causes the whole background to be blacked out and drawn again. Take a 40 by 30 picture that lands at x = 600, y = -20 in a 640 by 480 client area. It changes only the visible strip from (600, 0) to (640, 10), which is 400 pixels, yet today all 307200 pixels are marked for repainting.

I pass InvalidateRect the picture's own rectangle instead: GetRect moved by mX and mY, which gives (600, -20) to (640, 10) in this example. The first picture is the exception, because the window takes its palette from it. Everything on screen should be painted once with those colours, so slot 0 still invalidates the whole window.

Narrowing the invalidation alone would already limit the pixels written, because BeginPaint clips the DC to the update area. OnPaint would still call Draw for pictures that cannot show there, so I also test each picture's rectangle against ps.rcPaint and skip those that do not meet it. A picture at (0, 0) to (200, 100) is drawn today when the example picture arrives, and is skipped afterwards. Excluding the pictures from the black fill would be another way to save work, but a run-length encoded picture may leave pixels untouched and needs the black beneath it. The fill therefore stays as it is, and the DC's clip limits it.

Overlapping pictures keep their stacking, since the loop still runs in slot order and an older picture under the new one meets the update area and is drawn first. If the first picture is still unpainted when the second arrives, the whole window is still pending and both are drawn together. Palette changes probably invalidate the whole window through their own path, which I still have to check. A test should paint the window after the first picture, add a second one, and check that GetUpdateRect stays within the second picture's rectangle. After painting, it should check pixels of both pictures, including a pair that overlaps.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window in the constructor, routes its messages to the object through a
  * lambda, and draws stored pictures on a black ground. AddImage fills the next slot of three
- * parallel arrays and invalidates the window; OnPaint later walks the filled slots in the order
- * they were added. The first picture also yields the palette, which OnPaint and the palette
+ * parallel arrays and invalidates the area of that picture, or the whole window for the first one;
+ * OnPaint later walks the filled slots in the order they were added and draws those that meet the
+ * update area. The first picture also yields the palette, which OnPaint and the palette
  * messages select into a DC. The handle turns null when the window is destroyed, and the methods
  * that need a window test for that.
  */
@@ -76,8 +77,13 @@
     mY[at] = static_cast<int16_t>((desktop.bottom - desktop.top - picture->GetHeight()) * yp / 100 - 20);
     mPictures[at] = std::move(picture);
     ++mCount;
-    if (mHwnd)
-        InvalidateRect(mHwnd, nullptr, TRUE);
+    if (mHwnd) {
+        RECT covered = mPictures[at]->GetRect();
+        OffsetRect(&covered, mX[at], mY[at]);
+        // The first picture brings the palette, so the whole window is painted with it; a later
+        // one changes only the pixels it covers.
+        InvalidateRect(mHwnd, at == 0 ? nullptr : &covered, TRUE);
+    }
     return true;
 }
 
@@ -108,8 +114,13 @@
     RECT client;
     GetClientRect(mHwnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (size_t i = 0; i < static_cast<size_t>(mCount); ++i)
-        mPictures[i]->Draw(dc, mX[i], mY[i]);
+    for (size_t i = 0; i < static_cast<size_t>(mCount); ++i) {
+        RECT covered = mPictures[i]->GetRect();
+        OffsetRect(&covered, mX[i], mY[i]);
+        RECT dirty;
+        if (IntersectRect(&dirty, &covered, &ps.rcPaint))
+            mPictures[i]->Draw(dc, mX[i], mY[i]);
+    }
     if (previous)
         SelectPalette(dc, previous, FALSE);
     EndPaint(mHwnd, &ps);
